When ChangeFont installs a font from a source file, the font is added to the running system, but programs that are already open are not told. An open font list or document can therefore keep showing the old set of fonts until its program is restarted. Once the system has accepted the font, running programs should be notified in the standard Windows way, so that their windows can pick it up. A window that has stopped responding must not delay the installation. If the system does not accept the font, no notification should go out. The results of ChangeFont stay as they are.

ChangeFont already does most of what a font installation needs when it gets a source path. It copies the file if the target is not there yet, creates a scalable font resource in the temporary folder, and calls AddFontResourceW on the target. What it omits is the step that makes the font visible to users. Windows expects the program that calls AddFontResourceW to broadcast WM_FONTCHANGE afterwards, because the function itself notifies nobody. A program that filled its font list at start-up has no reason to read it again.

The present code also throws away the return value of AddFontResourceW. That value is the number of fonts added, and 0 means that the system did not accept the file. It is the right condition for the notification, because without an added font there is nothing for other programs to refresh. The call stands twice, once in the branch with a temporary folder and once in the else branch, so both results would have to be checked.

I prefer a single AddFontResourceW call to a check in each branch. The branches differ only in whether a .FOT file is created and deleted around the call. If the creation moves into a helper, MakeFontResource, that returns the resource path or an empty string, ChangeFont can read straight through: make the resource, add the font, delete the resource if there is one, and notify if the count is above zero. Every installation that reaches this point then takes the same path to the notification.

The main decision is how to deliver the message. SendMessageW with HWND_BROADCAST waits for each top-level window in turn, so one hung program could block the installation indefinitely. SendMessageTimeoutW limits the wait, but the limit applies per window, so several slow windows could still add up, and I would have to justify a timeout value. PostMessageW with HWND_BROADCAST only queues the message and returns. WM_FONTCHANGE carries no pointers and both its parameters are zero, so posting it is safe, and ChangeFont has no use for an answer.

Posting also helps when the caller has windows of its own. A sent message would run the caller's window procedure while ChangeFont is still executing, whereas a posted one arrives when the caller next processes its message queue. Callers will notice that their own top-level windows receive WM_FONTCHANGE too. That is desirable, since their font lists are just as outdated. I ignore the result of PostMessageW, because the font is installed whether or not the notification goes out, and a false result would misreport that.

Take ChangeFont(L"Sample Sans (TrueType)", L"sample.ttf", L"C:\\setup\\sample.ttf") with a valid font file, and assume that the registry write and the copy succeed. Today the function creates sample.FOT in the temporary folder, adds the font, deletes sample.FOT and returns true, and an open editor hears nothing. With the new code the same steps happen in the same order. Then added is at least 1, WM_FONTCHANGE is posted to the top-level windows, and the function returns true.

Now suppose that sample.ttf is damaged and AddFontResourceW returns 0. Today ChangeFont ignores the 0 and returns true. It will still return true, because callers may depend on that and the purpose here is the notification, not a stricter result. The only difference in the new code is that the 0 is looked at, and so no message is posted. Programs are not made to rebuild their font lists for a font that never arrived.

Two other cases need care. If MyGetTempPath fails, MakeFontResource returns an empty string, so DeleteFileW is skipped and the font is still added, as in the present else branch. If the font file is already in the font folder, the copy is skipped but the font is added again, and the notification goes out again. I considered suppressing this repeat, but a file that is present is not necessarily loaded, so skipping the message could hide a font that has only now become available. An extra refresh is the cheaper mistake.

Installing with an empty source path only registers the font and does not load it into the running system. ChangeFont is called that way today for registration alone, and those calls should stay silent, because the set of loaded fonts has not changed. The notification therefore belongs directly after AddFontResourceW and not next to the registry write. The comment about the temporary folder has to move with the code it describes, while the remark that the resource is no longer needed after the font is added stays in ChangeFont.

A test should create a hidden top-level window, install a real font with a source path, and then look for WM_FONTCHANGE in that thread's message queue. A message-only window would not work, since broadcasts do not reach it. A counterpart should call ChangeFont with an empty source path and expect no such message, although another program could broadcast one at the same moment, so that check is less dependable. The test should also confirm that ChangeFont still returns true and that no .FOT file is left in the temporary folder.

@@ -20,10 +20,31 @@
 ZNFontChange::KeyOpenFunction g_keyOpen = &RegOpenKeyExW;
 const DWORD kValueCapacity = 260;  // bytes
 
+// Tells the top-level windows of all running programs, the caller's own
+// included, that the set of fonts has changed, so that they can read it anew.
+// Posted, not sent: a window that does not respond can't hold up the caller.
+void AnnounceFontChange() {
+  PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+}
+
 // A name that stays inside the folder it is joined to.
 bool IsPlainFileName(const std::wstring& name) {
   return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos &&
          name.find(L"..") == std::wstring::npos;
+}
+
+// Makes the scalable font resource for `fontFile`, installed as `target`. It
+// is made in the temporary folder, not in whatever the current folder happens
+// to be. Returns its path, which the caller deletes; empty when there is no
+// temporary folder.
+std::wstring MakeFontResource(const std::wstring& fontFile, const std::wstring& target) {
+  std::wstring temp;
+  if (!ZNFileSystemUtils::MyGetTempPath(temp)) return std::wstring();
+  const std::wstring resource =
+      ZNFileName::JoinFileName(temp, ZNFilePathUtils::ChangeExtension(fontFile, L".FOT"));
+  CreateScalableFontResourceW(0, resource.c_str(), fontFile.c_str(),
+                              ZNFileName::GetDirectory(target).c_str());
+  return resource;
 }
 
 }  // namespace
@@ -54,19 +75,13 @@
   if (target.empty()) return false;
   if (!ZNFilePathUtils::IsExistsFile(target) && !CopyFileW(sourcePath.c_str(), target.c_str(), FALSE)) return false;
   // The scalable font resource is a by-product the system no longer needs
-  // once the font is added: it is made in the temporary folder, not in
-  // whatever the current folder happens to be, and removed.
-  std::wstring temp;
-  if (ZNFileSystemUtils::MyGetTempPath(temp)) {
-    const std::wstring resource =
-        ZNFileName::JoinFileName(temp, ZNFilePathUtils::ChangeExtension(fontFile, L".FOT"));
-    CreateScalableFontResourceW(0, resource.c_str(), fontFile.c_str(),
-                                ZNFileName::GetDirectory(target).c_str());
-    AddFontResourceW(target.c_str());
-    DeleteFileW(resource.c_str());
-  } else {
-    AddFontResourceW(target.c_str());
-  }
+  // once the font is added, so it is removed right after.
+  const std::wstring resource = MakeFontResource(fontFile, target);
+  const int added = AddFontResourceW(target.c_str());
+  if (!resource.empty()) DeleteFileW(resource.c_str());
+  // Adding a font notifies nobody by itself. When the system did not take
+  // the font, there is nothing new for other programs to show.
+  if (added > 0) AnnounceFontChange();
   return true;
 }
 
